The adapter hardware table relies on its four PCI ids as the lookup key, yet a row that repeats the ids of an earlier row goes in without complaint. The lookup stops at the earlier row, so the later model can never be found, and nobody is told. Please make the build stop when a row repeats earlier ids, unless the row itself says that it is a deliberate re-listing. The build should also stop when a row claims to be a re-listing but repeats no earlier row. The existing re-listed model stays in the table, and lookup results stay the same.

The lookup in get_nic_hw_info walks kNicHwTable from the top and returns on the first row whose vendor, device, subsystem vendor and subsystem device all equal the arguments. Its comment states the consequence: when two rows carry the same ids, every caller sees the earlier one. That is a sensible rule for a lookup, but it also means that a later row with the same ids is dead data.

The rows are typed by hand, and their subsystem device ids run in sequence, so the likely slip is to copy a row, change its texts and forget the last id. Two properties of the table are already held at compile time, namely the number of rows and the length of each INF name. Neither of them looks at the ids, so this slip compiles cleanly.

Take a new row appended after row 110 with the ids 0xDED1, 0x05FF, 0xDED1, 0x1F01, and assume that the expected row count is raised to match. Row 109 already has those ids. With the present lines the build passes, and a lookup of these four ids returns row 109 with board revision X1. The new row's texts never reach anyone. With the new lines, repeats_earlier_row(111) is true while relisted is false, so repeated_rows_are_marked returns false and the build stops with a message that names the rule.

A plain ban on repeated ids does not work, because the last row is a repeat on purpose. Its OEM text ends in "(re-listed)" and its ids are 0xDED1, 0x0100, 0xDED1, 0x1005, so an earlier row most probably has the same four. Deleting it would change the row count that host_utilities.h fixes, and it would throw away a listing that somebody chose to keep. The row therefore needs a way to state its intent.

I considered a constant with the number of permitted repeats, set to one. It is smaller, but it does not say which row is the exception, and an accidental repeat would pass if the deliberate one were dropped at the same time. Searching the OEM text for "(re-listed)" would tie a rule about keys to a display text. A bool on the row is clearer. With a default of false as the last member of nic_hw_row, the other rows need no change, and the last row simply ends in true.

A flag can go stale, so I check it in both directions. If the earlier row is removed or its ids are corrected, the re-listed row becomes reachable and the flag tells a lie. marked_rows_repeat catches that case. It also settles my assumption about the last row: if no earlier row had its ids, the second assertion would fail at once. I keep two assertions rather than one combined condition, because the compiler then prints which of the two mistakes was made.

The check is only worth something if it means the same by "same ids" as the lookup does. I therefore move the four comparisons into has_ids on the row, and both the lookup and repeats_earlier_row call it. The lookup still compares the same four values for equality, still scans in table order and still returns a pointer to the first match. For 0xDED1, 0x0100, 0xDED1, 0x1005 it returns the earlier row before and after, and on a miss it still returns 1 with ppdbs untouched.

I do not let the lookup skip rows marked relisted. Skipping could not change a result, since the assertions guarantee that an earlier row answers first, and it would add a second rule for a reader to reason about. The flag is also not copied into the caller's record: a caller never receives a re-listed row, so the value would always be false there.

At the edges, row 0 has nothing before it, so the loop in repeats_earlier_row does not run and the result is false. A third row with the same ids also counts as a repeat and needs its own mark. The pairwise comparison is quadratic, but with row 110 as the last index it comes to at most 6105 pairs for each assertion. That should be well within the usual limits for constant evaluation, and nothing of it remains at run time.

A unit test cannot easily exercise a failed static_assert, so the build itself is the check for the table. What a test should pin down at run time is that the ids of the re-listed row still give the earlier model, for example by asserting that the board revision is not D0. The existing tests compare get_db_struct_info and non_zq_nic for several sets of ids, and they should pass as they are, because the lookup gives the same answers.

@@ -55,9 +55,21 @@
     // Substituted bytes, readable only after decode_string. Rows whose inf_len is 0 carry an empty
     // literal, and nothing of it is copied.
     const char* inf;
+    // True on a row that lists a model again under the four ids of an earlier row. The lookup
+    // stops at the earlier row, so a re-listed row is kept as a record only and answers no lookup.
+    // A row that leaves this out gets false.
+    bool relisted = false;
+
+    // The one definition of "same ids", shared by the lookup and by the compile-time checks of the
+    // table, so the two cannot disagree on which rows collide.
+    constexpr bool has_ids(int32_t ven, int32_t dev, int32_t sub_ven, int32_t sub_dev) const {
+        return pci_ven == ven && pci_dev == dev && pci_sub_ven == sub_ven && pci_sub_dev == sub_dev;
+    }
 };
 
 // The INF names are kept substituted through the codec's encoding table.
+// A row that repeats the four ids of an earlier row must end in `true` (relisted), and no other
+// row may. The build stops otherwise.
 constexpr nic_hw_row kNicHwTable[] = {
     {0xDED1, 0x0100, 0xDED1, 0x1000, "Dediv Rovi-Zuri", "PCA-ZD0100-001", "SP-ZD0100-001", "A0", "1x QSFP28", "PCIe Gen3 x16", 16, "\xcb\x62\xee\xd1\x1f\x9e\xcb\xd1\x09\x8a\x8a\x04\x74\x9b\xf5\xd1"},  // 0
     {0xDED1, 0x0100, 0xDED1, 0x1001, "Dediv Rovi-Zuri OEM-A", "PCA-ZD0100-002", "SP-ZD0100-002", "A1", "1x QSFP28", "PCIe Gen3 x16", 17, "\xcb\x62\xee\xd1\x1f\x9e\xcb\xd1\x09\x8a\x8a\x04\x1f\x74\x9b\xf5\xd1"},  // 1
@@ -169,7 +181,7 @@
     {0xDED1, 0x0500, 0xDED1, 0x1709, "Dediv Rovi-Zuri OEM-A", "PCA-ZD0500-010", "SP-ZD0500-010", "C0", "2x backplane", "PCIe Gen4 x16", 15, "\xcb\x62\xee\xd1\x1f\x9e\xcb\xd1\xe6\xcb\x1f\x74\x9b\xf5\xd1"},  // 107
     {0xDED1, 0x05FF, 0xDED1, 0x1F00, "Dediv Rovi-Zuri (engineering sample)", "PCA-ZD05FF-001", "SP-ZD05FF-001", "X0", "2x backplane", "PCIe Gen4 x16", 0, ""},  // 108
     {0xDED1, 0x05FF, 0xDED1, 0x1F01, "Dediv Rovi-Zuri (engineering sample)", "PCA-ZD05FF-002", "SP-ZD05FF-002", "X1", "2x backplane", "PCIe Gen4 x16", 0, ""},  // 109
-    {0xDED1, 0x0100, 0xDED1, 0x1005, "Dediv Rovi-Zuri (re-listed)", "PCA-ZD0100-006", "SP-ZD0100-006", "D0", "1x QSFP28", "PCIe Gen3 x16", 19, "\xcb\x62\xee\xd1\x1f\x9e\xcb\xd1\x09\x8a\x8a\x04\x9e\xee\x8a\x74\x9b\xf5\xd1"},  // 110
+    {0xDED1, 0x0100, 0xDED1, 0x1005, "Dediv Rovi-Zuri (re-listed)", "PCA-ZD0100-006", "SP-ZD0100-006", "D0", "1x QSFP28", "PCIe Gen3 x16", 19, "\xcb\x62\xee\xd1\x1f\x9e\xcb\xd1\x09\x8a\x8a\x04\x9e\xee\x8a\x74\x9b\xf5\xd1", true},  // 110
 };
 // Rows are counted at compile time. Adding or removing a row without changing kNicHwRows in
 // host_utilities.h stops the build.
@@ -189,6 +201,36 @@
 // This guarantee is what lets get_db_struct_info copy inf_len bytes into inf_name without a
 // run-time bounds check.
 static_assert(inf_names_fit(), "an INF name and its terminator must fit the name field");
+
+// True when a row before `index` has the same four ids as row `index`, so that the lookup never
+// gets as far as row `index`. Row 0 has no row before it and gives false.
+constexpr bool repeats_earlier_row(std::size_t index) {
+    const nic_hw_row& row = kNicHwTable[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kNicHwTable[i].has_ids(row.pci_ven, row.pci_dev, row.pci_sub_ven, row.pci_sub_dev)) return true;
+    }
+    return false;
+}
+
+// Turns false when a row can never be found and does not say so, as after copying a row and
+// forgetting to change its subsystem device id.
+constexpr bool repeated_rows_are_marked() {
+    for (std::size_t i = 0; i < std::size(kNicHwTable); ++i) {
+        if (repeats_earlier_row(i) && !kNicHwTable[i].relisted) return false;
+    }
+    return true;
+}
+static_assert(repeated_rows_are_marked(), "a row repeats the ids of an earlier row and is not marked relisted");
+
+// Turns false when a mark is out of date: the row it stands on repeats no earlier row, so the
+// lookup does find it.
+constexpr bool marked_rows_repeat() {
+    for (std::size_t i = 0; i < std::size(kNicHwTable); ++i) {
+        if (kNicHwTable[i].relisted && !repeats_earlier_row(i)) return false;
+    }
+    return true;
+}
+static_assert(marked_rows_repeat(), "a row marked relisted repeats the ids of no earlier row");
 
 // Copies one text of a model; an absent text stays absent.
 void copy_text(opt_text_t& to, const char* from, int line) {
@@ -215,10 +257,10 @@
 int32_t get_nic_hw_info(const int32_t& pci_ven, const int32_t& pci_dev, const int32_t& pci_sub_ven,
                         const int32_t& pci_sub_dev, const nic_hw_row*& ppdbs) {
     // Linear scan over all kNicHwRows rows in table order. The first row whose four ids all match
-    // wins, so when two rows carry the same ids, every caller sees the earlier one.
+    // wins, so when two rows carry the same ids, every caller sees the earlier one. The later one
+    // is marked relisted, which the static_asserts above enforce.
     for (const nic_hw_row& row : kNicHwTable) {
-        if (row.pci_ven == pci_ven && row.pci_dev == pci_dev && row.pci_sub_ven == pci_sub_ven &&
-            row.pci_sub_dev == pci_sub_dev) {
+        if (row.has_ids(pci_ven, pci_dev, pci_sub_ven, pci_sub_dev)) {
             // Points into the static table, which is valid for the life of the program. The caller
             // must never free it or write through it.
             ppdbs = &row;
